Registering or dropping a block reference in the reference table costs more than it should. When the table already holds blocks, adding a new one hashes the same block and referrer twice, and removing the last count of one does the same. A sheet with one block per formula, such as a column of running totals, pays this for every formula whenever its references are registered or dropped. Please make each of these operations hash its key once. Results, reference counts and the behaviour when memory runs out must stay as they are.

The block references live in an open-addressing table of ids whose slots carry a 32-bit tag, the upper half of the key's hash. Both the home slot and the quick mismatch check come from that tag. The trouble is who computes it. `find` calls `tagOf(key)` itself and discards the result when it returns. `insert` and `erase` then receive only an id and the entries, go back to `entries[id]`, rebuild a `RangeKey` from its block and referrer, and call `tagOf` again. The second result always equals the first, because the entry holds exactly the key that was just looked up.

That hash is not trivial. `SeededHashOf` for a `GridRange` alone makes three `SeededHashPair` calls, one per corner and one to join them. The key also includes the referrer, so the whole probably comes to five such calls, each with a 128-bit product and two more multiplications. `addRangeReference` and `removeRangeReference` are reached from recalculation's registration code, so a sheet with one block per formula probably passes through here once per formula when its references are rebuilt. Half of the key hashing on that path is repetition.

I make `tagOf` public and let the caller compute the tag once, then hand it to `find` and to whichever of `insert` or `erase` follows. With the tag passed in, `insert` and `erase` no longer need the entries vector at all, so that parameter goes away and they stop reading the entry just to rebuild its key. The comments on these functions have to say that the tag passed must be the one the id is kept under, since the table no longer derives it.

I consider remembering the slot where `find` stopped instead of the tag. For an insertion that is fragile: room is reserved between the look-up and the insertion, and a larger table moves every slot. The tag does not depend on the table's size, because `home` only masks it with the current size, so it stays valid across that growth. Storing the tag in each `RangeEntry` would also work, but it would only repeat in every record what the slot already holds. Passing one `uint32_t` is the smaller step and serves insertion and removal alike.

Take a table that already holds some block, and a formula at {1, 9} that names the block {0, 0} to {0, 9} for the first time. Today `find` computes the tag, misses and returns `kNil`, and `insert` then computes the same tag from the new entry. With the change `addRangeReference` computes it once, `find` misses with it, and `insert` places the id with it. The id lands in the same slot and the call still returns true. Removing that reference when its count is 1 goes the same way: two computations today, in `find` and `erase`, and one afterwards.

The cases that never reach the second step gain nothing. Adding the same reference again finds it, raises its count and returns false after a single hash, both today and afterwards. Dropping one of two counts also stops early. One case costs slightly more: `find` returns before hashing when `count_` is 0, so removing from a table without blocks costs no hash today and will cost one. That removal does nothing useful anyway, and I prefer this to another special case in the caller. The first insertion into an empty table hashes once either way.

Correctness rests on the tag and the key belonging together. In `addRangeReference` both come from the same `key`, and the entry is written from the same `block` and `from` just before `insert`. In `removeRangeReference` I name the key so that `find` and the tag share it, and the id passed to `erase` is the one found under it. The probe in `erase` that walks until it meets the id therefore still ends. Neither function allocates, so their promise to take no memory holds.

A test cannot sensibly pin the number of hashes, but it should pin that ids stay reachable. I would register enough distinct blocks for the table to grow several times and register some of them twice. Then I would remove them in a different order, checking the return values and `referenceCount` along the way. A wrong tag at insertion would show up as a reference that cannot be found again.

@@ -594,10 +594,13 @@
 // edit); a table of words grows by doubling, and a block that cannot be had leaves it as it was.
 class RangeIdTable {
  public:
-  // The id of the entry with this key, or kNil.
-  uint32_t find(const RangeKey& key, const std::vector<RangeEntry>& entries) const {
+  // The upper half of the key's hash, by which its id is placed and found. The caller works it
+  // out once for a look-up and the insertion or removal that follows: it does not depend on the
+  // table's size, so it still holds after reserveOne.
+  static uint32_t tagOf(const RangeKey& key) { return uint32_t(SeededHashOf(key) >> 32); }
+  // The id of the entry with this key, or kNil; `tag` is the key's.
+  uint32_t find(const RangeKey& key, uint32_t tag, const std::vector<RangeEntry>& entries) const {
     if (count_ == 0) return kNil;
-    const uint32_t tag = tagOf(key);
     for (size_t i = home(tag);; i = next(i)) {
       const Slot& slot = slots_[i];
       if (slot.id == kNil) return kNil;
@@ -617,16 +620,15 @@
     for (const Slot& slot : grown)
       if (slot.id != kNil) place(slot);
   }
-  // After reserveOne: takes no memory.
-  void insert(uint32_t id, const std::vector<RangeEntry>& entries) {
-    const RangeEntry& entry = entries[id];
-    place(Slot{id, tagOf(RangeKey{entry.block, entry.from})});
+  // After reserveOne, with the tag of the id's key: takes no memory.
+  void insert(uint32_t id, uint32_t tag) {
+    place(Slot{id, tag});
     ++count_;
   }
-  // Removes the id found under the key; takes no memory.
-  void erase(uint32_t id, const std::vector<RangeEntry>& entries) {
-    const RangeEntry& entry = entries[id];
-    size_t i = home(tagOf(RangeKey{entry.block, entry.from}));
+  // Removes the id found under the key with this tag, which must be the one it was inserted
+  // with; takes no memory.
+  void erase(uint32_t id, uint32_t tag) {
+    size_t i = home(tag);
     while (slots_[i].id != id) i = next(i);
     // Later slots of the run move back over the hole, so that every id stays reachable from
     // its home without markers of removed ids.
@@ -650,7 +652,6 @@
     uint32_t id = kNil;
     uint32_t tag = 0;  // the upper half of the key's hash: most mismatches end here
   };
-  static uint32_t tagOf(const RangeKey& key) { return uint32_t(SeededHashOf(key) >> 32); }
   size_t mask() const { return slots_.size() - 1; }
   size_t home(uint32_t tag) const { return size_t(tag) & mask(); }
   size_t next(size_t i) const { return (i + 1) & mask(); }
@@ -756,7 +757,8 @@
   }
   Storage& s = *storage_;
   const RangeKey key{block, from};
-  if (const uint32_t found = s.rangeIds.find(key, s.ranges); found != kNil) {
+  const uint32_t tag = RangeIdTable::tagOf(key);
+  if (const uint32_t found = s.rangeIds.find(key, tag, s.ranges); found != kNil) {
     ++s.ranges[found].count;
     return false;
   }
@@ -771,17 +773,19 @@
     s.ranges.emplace_back();
   }
   s.ranges[id] = RangeEntry{block, from, 1};
-  s.rangeIds.insert(id, s.ranges);
+  s.rangeIds.insert(id, tag);
   s.forEachIndexOf(s.ranges[id], true, id);
   return true;
 }
 
 bool CAReferenceTable::removeRangeReference(const GridPoint& from, const GridRange& block) {
   Storage& s = *storage_;
-  const uint32_t id = s.rangeIds.find(RangeKey{block, from}, s.ranges);
+  const RangeKey key{block, from};
+  const uint32_t tag = RangeIdTable::tagOf(key);
+  const uint32_t id = s.rangeIds.find(key, tag, s.ranges);
   if (id == kNil) return false;
   if (--s.ranges[id].count > 0) return false;
-  s.rangeIds.erase(id, s.ranges);
+  s.rangeIds.erase(id, tag);
   // An entry switched off while consuming must not be switched on again once it is gone.
   if (s.consuming) std::erase_if(s.consumed, [id](const Storage::Consumed& item) { return item.id == id; });
   s.forEachIndexOf(s.ranges[id], false, id);
